The drag tests for the badge row check only a few points, and pullTo() works only from rest at 0. Please cover the drag properly:
- the close image as the finger goes out and back
- releases mid-row, past either end within the one-slot limit, and after coming back from beyond it
- presses inside the band as well as above it
- a drag while actions are cancelled
- a drag on the award row
- disposal during the return

A regression in any of these could strand a child with a row that closes too early or not at all. Keep every present check.

The gesture code in this fixture is thin. pullTo() sends Began at 1000, Moved at 1000 + x and Ended at 1000 + x, and its comment says that it pulls the row from its rest at 0. That holds for the first drag of a test and for no later one, because x is really the distance that the finger travels. It equals the row's final position only while the row starts at 0.

The other tests show the consequence. Once the row rests on its last page, the close image test and the closing test both stop using pullTo() and write their own Began and Moved calls, with offsets such as 1000 - p() and 1000 - 2 * p(). The reader has to remember that the row stands at -16 slots to see that these mean -17 and -18 slots. Every further drag case would need the same mental arithmetic, which is probably why there are so few of them.

The numbers make this concrete. A slot is 1024 / 7, about 146.29 points. From rest at 0, pullTo(-16.5 * p()) moves the finger from 1000 to about -1413.7 and the row to about -2413.7, which is right. If the same call came after the row had settled at -16 slots, about -2340.6, the finger would travel the same 2413.7 points again and ask for a row near -4754. That is far past the limit, although the call reads as half a slot.

So I want the fixture to think in row positions. press() notes where the row stands, dragTo() takes the wanted row position and works out the finger from it, and release() lifts the finger where it is. pullTo() becomes those three in a row. From rest at 0 the finger goes to 1000 + x - 0, so the calls that exist today send the same coordinates as before. From rest at -16 slots, a drag to -18 slots puts the finger at about 707.4, which is exactly the 1000 - 2 * p() that the closing test writes by hand.

The alternative is to keep pullTo() as it is and add a second helper that takes a relative distance. I prefer absolute positions, because the limits under test are absolute: the last page is at -16 slots and the closing limit is at -17. A small atSlot() turns a slot number into a row position, so that a test can say 16.25 and mean it. Splitting the gesture into steps also allows one finger to make several moves, which a single pullTo() cannot express.

The close image is the first place to use this. Today its scale is checked at 0 before any drag, at 0.5 after a pull of half a slot, and at 1 one slot past the last page. Nothing checks that it stays at 0 up to the last page during a drag, or that it shrinks again when the finger comes back. One held finger can visit 8, 16, 16.25, 17, 16.75, 16.25 and 15.5 slots, with the row position and the scale both checked at each stop. The scale should follow the part of the slot that is uncovered, held between 0 and 1. The present checks at 0.5 and 1 stay after that.

Next comes settling. The closing test releases the row just short of one empty slot and expects it back at -16 slots. I add releases at 16.25, 16.5 and 16.75 slots, each starting from where the previous one settled, so this also exercises the new starting position. All of them must rest on page 16, with the row listening and no relock.

For a release in the middle of the row I have to be careful. PageScroll settles on a page, but it also has a settleInDragDirMode, and I do not want this test to fix which neighbour is chosen. A release at 9.4 slots may therefore rest on 9 or 10. The test reads selectedIndex(), requires it to be less than one slot from 9.4 and requires the row to stand exactly there. A pull to half a slot right of the first page must come back to page 0. I leave the amount of resistance alone, since that belongs to PageScroll.

The closing decision needs one more case. The present test passes the limit and lets go there, so it would probably also pass if the row closed as soon as the limit was crossed. Holding the finger at 18 slots for half a second, then coming back to 16.25 and releasing, separates the two. The row must still listen while it is held, and it must rest on page 16 afterwards. I expect this to hold because the press callback receives the touch phase, but the decision itself should still be checked in BadgeListManager.

The band test has only a negative half: a press at 630 misses the band that starts at 637. A row that ignored every touch would pass it. I keep that check, move the same finger down into the band to show that only the press counts, and then press at 640 and expect the row to follow. Moving that second finger up to 400 must not lose the row, since PageScroll's move takes only the x coordinate.

Leaving the screen is checked today only with cancelActions() before the spill, and only through listening(). The other order is just as real: the row is out, the child leaves and then comes back. While the actions are cancelled, a pull to 18 slots must leave the row on page 16. After resumeActions() the same pull must start the return and end in a relock. I wait 3.45 s for that, because the return takes that time for the full 23 slots and proportionally less for a shorter way.

Award mode gets a short addition. After the check that the row stops with the awarded slot on the stage, the test asks that the strip is not listening and that a pull leaves the row where it was. This matters because the position given by getAttainBadgePos() depends on the row's place, and the scene flies the badge there. The checks that follow in that test then also run after an attempted drag.

Finally, disposal is checked only during the spill. The return has its own ending, the relock callback, so it deserves the same test. I need to stop in the middle of the return, and its duration depends on the distance, so the formula that now sits inside the closing test moves into the fixture as returnTime(). I still take the row's x before the release and ask for the time after it, as the closing test does. Halfway through, the row must still exist. After dispose() and another full duration, there must be no relock and no row.

Two things I leave out deliberately. I do not check the close image's scale after a settle, because no present check says whether the settle animation reports its position. I also do not press during the spill, since the key may still lie near that point and the chest could take the touch. For positions reached by a drag I use a tolerance of 1e-9, and 1e-6 for rests, in line with the present checks.

@@ -50,6 +50,10 @@
     std::unique_ptr<Treasure> chest;
     std::unique_ptr<BadgeListManager> strip;
     std::optional<double> relockedAt, spewedAt;
+    // Where a finger goes down, near the right edge of the stage.
+    static constexpr double PRESS_X = 1000;
+    // The finger's last point, and the row's x when it went down.
+    double fingerX = 0, fingerY = 0, grabbedX = 0;
 
     double now() const { return display::Juggler::main().elapsedTime(); }
     // The callbacks reach the chest through the fixture, so after a second call they use the new
@@ -76,11 +80,43 @@
         // The spill lasts 3.45 s; the extra frame makes sure that its end has been handled.
         h.seconds(3.45 + FRAME);
     }
-    // Pulls the row from its rest at 0 to x in one move and lets go.
+    // The row's x when it is n slots along; for a whole n this is where page n rests.
+    double atSlot(double n) const { return -n * p(); }
+    // One finger: press() puts it down at height y, dragTo() moves it as far as brings the row to
+    // x, and release() lifts it where it is.
+    void press(double y) {
+        fingerX = PRESS_X;
+        fingerY = y;
+        grabbedX = row().x();
+        h.touch(int(TouchPhase::Began), fingerX, fingerY);
+    }
+    void press() { press(L()); }
+    void dragTo(double x, double y) {
+        fingerX = PRESS_X + x - grabbedX;
+        fingerY = y;
+        h.touch(int(TouchPhase::Moved), fingerX, fingerY);
+    }
+    void dragTo(double x) { dragTo(x, fingerY); }
+    void release() { h.touch(int(TouchPhase::Ended), fingerX, fingerY); }
+    // Pulls the row from wherever it rests to x in one move and lets go.
     void pullTo(double x) {
-        h.touch(int(TouchPhase::Began), 1000, L());
-        h.touch(int(TouchPhase::Moved), 1000 + x, L());
-        h.touch(int(TouchPhase::Ended), 1000 + x, L());
+        press();
+        dragTo(x);
+        release();
+    }
+    // The seconds a return takes from x. It ends where the spill began, with the last badge over
+    // the chest. At 3.45 s for 23 slots each slot takes 0.15 s, so a return of two slots would
+    // last 0.3 s.
+    double returnTime(double x) const {
+        const double target = strip->badgeAnimNaturalX - 22.5 * p();
+        return 3.45 * std::abs(x - target) / (23 * p());
+    }
+    // The row is still out, rests on the page and can be dragged again.
+    void expectRestsOn(int page) {
+        ASSERT_TRUE(strip->pageScroll);
+        EXPECT_NEAR(row().x(), atSlot(page), 1e-6);
+        EXPECT_TRUE(strip->listening());
+        EXPECT_FALSE(relockedAt);
     }
     // Completes the first n modules in order; n must not be larger than the activity's module
     // count.
@@ -147,13 +183,25 @@
     EXPECT_EQ(strip->killBadgesBtn->scaleX(), 0);
     // The centre of a 24th slot, just after the last badge.
     EXPECT_EQ(strip->killBadgesBtn->x(), std::round(23.5 * p()));
-    pullTo(-16.5 * p());
+    struct Case {
+        double slot, scale;
+    };
+    // One finger goes out past the last page and comes back; the image follows it both ways.
+    press();
+    for (auto c : {Case{8, 0}, Case{16, 0}, Case{16.25, 0.25}, Case{17, 1}, Case{16.75, 0.75},
+                   Case{16.25, 0.25}, Case{15.5, 0}}) {
+        dragTo(atSlot(c.slot));
+        EXPECT_NEAR(row().x(), atSlot(c.slot), 1e-9);
+        EXPECT_NEAR(strip->killBadgesBtn->scaleX(), c.scale, 1e-9) << c.slot;
+    }
+    dragTo(atSlot(16.5));
+    release();
     // The last page is at -16 slots, so -16.5 is half a slot too far and the scale is 0.5.
     EXPECT_NEAR(strip->killBadgesBtn->scaleX(), 0.5, 1e-9);
     h.seconds(0.5);
     EXPECT_TRUE(strip->pageScroll) << "half a slot past the end: no return";
-    h.touch(int(TouchPhase::Began), 1000, L());
-    h.touch(int(TouchPhase::Moved), 1000 - p(), L());
+    press();
+    dragTo(atSlot(17));
     EXPECT_NEAR(strip->killBadgesBtn->scaleX(), 1, 1e-9);
 }
 
@@ -170,16 +218,13 @@
     EXPECT_NEAR(row().x(), -16 * p(), 1e-6);
     EXPECT_TRUE(strip->listening());
     // Past one slot the return starts; it lasts 3.45 s times the distance over the row.
-    h.touch(int(TouchPhase::Began), 1000, L());
-    h.touch(int(TouchPhase::Moved), 1000 - 2 * p(), L());
+    press();
+    dragTo(atSlot(18));
     const double x = row().x(), t0 = now();
     ASSERT_LT(x + 23 * p(), 1024 - p());
-    h.touch(int(TouchPhase::Ended), 1000 - 2 * p(), L());
+    release();
     EXPECT_FALSE(strip->listening());
-    // The return ends where the spill began, with the last badge over the chest. At 3.45 s for 23
-    // slots each slot takes 0.15 s, so a return of two slots would last 0.3 s.
-    const double target = strip->badgeAnimNaturalX - 22.5 * p();
-    const double dur = 3.45 * std::abs(x - target) / (23 * p());
+    const double dur = returnTime(x);
     h.seconds(dur - 2 * FRAME);
     EXPECT_FALSE(relockedAt);
     EXPECT_EQ(strip->killBadgesBtn->scaleX(), 0) << "gone after half the distance";
@@ -191,13 +236,55 @@
     EXPECT_EQ(h.host->numChildren(), children);
 }
 
+TEST_F(Strip, ARowLetGoWithinTheLimitSettlesOnAPage) {
+    spewAndSettle();
+    // Past the last page but by less than one slot: back to the last page each time.
+    for (double slot : {16.25, 16.5, 16.75}) {
+        pullTo(atSlot(slot));
+        h.seconds(0.5);
+        expectRestsOn(16);
+    }
+    // Between two pages either neighbour will do, but the row must stand exactly on it.
+    pullTo(atSlot(9.4));
+    h.seconds(0.5);
+    const int page = row().selectedIndex();
+    EXPECT_LT(std::abs(page - 9.4), 1);
+    expectRestsOn(page);
+    // To the right of the first page there is nothing to close.
+    pullTo(atSlot(-0.5));
+    h.seconds(0.5);
+    expectRestsOn(0);
+}
+
+TEST_F(Strip, OnlyThePlaceOfTheReleaseDecidesWhetherTheRowCloses) {
+    spewAndSettle();
+    press();
+    dragTo(atSlot(18));
+    h.seconds(0.5);
+    EXPECT_TRUE(strip->listening()) << "past the limit, but the finger is still down";
+    dragTo(atSlot(16.25));
+    release();
+    h.seconds(0.5);
+    expectRestsOn(16);
+}
+
 TEST_F(Strip, APressAboveTheBandIsNotTaken) {
     spewAndSettle();
-    h.touch(int(TouchPhase::Began), 1000, 630);
-    h.touch(int(TouchPhase::Moved), 500, 630);
+    press(630);
+    dragTo(-500);
     // The band starts at y = 637, so a press at 630 misses it and even a drag of 500 leaves the
     // row at rest.
     EXPECT_EQ(row().x(), 0);
+    dragTo(-500, L());
+    EXPECT_EQ(row().x(), 0) << "only the press counts, not a finger that comes in later";
+    release();
+    // A press inside the band holds the row, even when the finger then leaves the band.
+    press(640);
+    dragTo(-500);
+    EXPECT_NEAR(row().x(), -500, 1e-9);
+    dragTo(-600, 400);
+    EXPECT_NEAR(row().x(), -600, 1e-9);
+    release();
 }
 
 TEST_F(Strip, LeavingStopsTheRowListeningAndComingBackResumes) {
@@ -208,6 +295,24 @@
     EXPECT_FALSE(strip->listening());
     strip->resumeActions();
     EXPECT_TRUE(strip->listening());
+}
+
+TEST_F(Strip, LeavingWithTheRowOutKeepsItInPlaceUntilComingBack) {
+    spewAndSettle();
+    pullTo(atSlot(16.5));
+    h.seconds(0.5);
+    strip->cancelActions();
+    EXPECT_FALSE(strip->listening());
+    ASSERT_TRUE(strip->pageScroll);
+    // This pull would close a row that listens.
+    pullTo(atSlot(18));
+    h.seconds(0.5);
+    strip->resumeActions();
+    expectRestsOn(16);
+    pullTo(atSlot(18));
+    // No return lasts longer than the spill.
+    h.seconds(3.45 + FRAME);
+    EXPECT_TRUE(relockedAt);
 }
 
 TEST_F(Strip, AwardModeStopsWithTheAwardedSlotOnTheStageAndShowsItNotEarnedUntilLanded) {
@@ -233,6 +338,12 @@
         // Badge 1 ends at 2 slots and fits, so the row rests at 0. Badge 7 ends at 8 slots, about
         // 1170.3, so the row stops at -146.3 with that badge in the last slot.
         EXPECT_DOUBLE_EQ(row().x(), maxX > 1024 ? 1024 - maxX : 0) << c.act;
+        // The badge flies to a fixed place, so the child must not be able to move the row.
+        EXPECT_FALSE(strip->listening());
+        const double rest = row().x();
+        pullTo(atSlot(18));
+        h.seconds(0.5);
+        EXPECT_EQ(row().x(), rest) << c.act;
         // The progress is already stored as complete, yet the picture stays at not earned until
         // showAttainState() is called.
         EXPECT_TRUE(badge(c.index).textureName().ends_with("-0"));
@@ -247,6 +358,22 @@
     }
 }
 
+TEST_F(Strip, DisposeMidReturnDropsTheRowWithoutARelock) {
+    spewAndSettle();
+    press();
+    dragTo(atSlot(18));
+    const double x = row().x();
+    release();
+    const double dur = returnTime(x);
+    h.seconds(dur / 2);
+    EXPECT_TRUE(strip->pageScroll) << "only halfway back";
+    strip->dispose();
+    // Well past the time at which the return would have ended.
+    h.seconds(dur);
+    EXPECT_FALSE(relockedAt);
+    EXPECT_FALSE(strip->pageScroll);
+}
+
 TEST_F(Strip, DisposeMidSpillDropsTheRow) {
     strip->goSpewTreasure();
     h.seconds(1);
